The FontData cases let several mistakes in damaged-font handling go unnoticed. The truncation case thins out its cuts towards the end of the file, although a font that lost only a few bytes is the likeliest to load. When a prefix does load, only one glyph is tried, and its box is capped above but not below zero. The shadowed-table case accepts a refusal that gives no reason. Please have the truncation case also try cuts close to the end, hold loaded fonts in both cases to the same glyph calls with a valid box, and require a reason for every refusal.

Both FontData cases feed damaged bytes to Font::load and accept either a refusal or a font that survives some glyph calls. They apply that rule differently, though. The truncation case demands an error text on refusal, while the shadowed-table case passes nullptr for the error and simply continues. On the loaded side the roles reverse: the shadowed-table case tries three characters and clamps the box to 0..64, while the truncation case tries only 'A' and uses std::min, which sets no lower limit.

The larger weakness is where the truncation cuts fall. The length advances by 1 + length / 8, so the gap between cuts is widest just before the end of the file. If a cut falls at length 800, the next is 901, so in a file of 900 bytes the lengths 801 to 899 are never tried. In general the last cut can leave out up to roughly a ninth of the file. A prefix that short has probably lost a table the loader needs, so the branch for a usable font may hardly run, and the case then says little about fonts that load after losing their tail.

I keep the growing step but apply it from both ends. For each step value the case tries the prefix of that many bytes and also the prefix that lacks step + 1 bytes. With the same 900 bytes, step 0 gives lengths 0 and 899, step 1 gives 1 and 898, and step 8 gives 8 and 891. The subtraction cannot wrap, because step stays below bytes.size(). Some lengths may come up twice in a small file, which costs a repeated load and nothing else.

Trying every single length would be the most thorough option, but each attempt copies the prefix, so the cost grows with the square of the file size. Cutting exactly at table boundaries would mean parsing the directory in the test, and a cut in the middle of the file loses all later data anyway. Mirroring the existing step roughly doubles the number of loads, which still grows only slowly with the size.

The box needs a lower limit because the numbers come from damaged data. If m.x1 - m.x0 is -5, std::min(64, -5) is -5, and the test hands that negative width to rasterize, whose declared contract is to write width x height bytes. A crash there would be caused by the test's own argument and not by the font code. With std::clamp the same input becomes 0, and a box 200 wide still becomes 64, which fits the bitmap's stride of 64.

Since the shadowed-table case already has the right loop, I move it into one small function that both cases call. Copying the clamp into the truncation case would fix today's difference but leave two versions free to drift apart again. Prefixes that load now also go through 'g' and U+00E9, so more of the glyph data is read. The function compares no results, because a damaged font has no right answer to compare with.

For the refusals, the declaration of Font::load promises null with the error set when the data is not a usable font. Today a build that refused the font with a renamed 'loca' and left the error empty would pass the shadowed-table case without a word. With a std::string passed in and checked, that build fails, and the message names the tag. The string is declared inside the loop, so a reason from one tag cannot hide a missing reason for the next. The introduction at the top of the file has to say that a refusal needs a reason, since it describes both cases.

I do not require that some prefix actually loads. That depends on which table lies last in the installed font and on how strict the loader is about tables it does not read, so such a check could fail with correct code. What the cases should pin down is that each refusal explains itself, and that each loaded font gets through the glyph calls without reading or writing out of bounds. The second part shows best under a memory checker, because a small overrun can otherwise pass silently.

@@ -2,8 +2,8 @@
  * Checks text drawing from the font's bytes up to the finished quads. The LabelTest cases build
  * labels from a font copied into the test's assets, read their content size and count the glyphs
  * that reach a RecordingDevice, so they need no GL. The FontData cases leave labels out and hand
- * damaged copies of the same font to Font::load, where a refusal and a usable font both pass. The
- * Utf8 case runs nextCodepoint by itself over well-formed and malformed bytes.
+ * damaged copies of the same font to Font::load, where a refusal with a reason and a usable font
+ * both pass. The Utf8 case runs nextCodepoint by itself over well-formed and malformed bytes.
  */
 #include "engine/render/label.h"
 
@@ -88,28 +88,41 @@
   EXPECT_EQ(missing, (std::vector<std::string>{"absent.ttf", "garbage.ttf", "truncated.ttf"}));
 }
 
+// Measures and rasterises a few glyphs of a font that loaded from damaged data. No result is
+// compared: the font only has to get through these calls.
+void exerciseGlyphs(const Font& font) {
+  std::vector<uint8_t> bitmap(64 * 64);
+  for (uint32_t c : {uint32_t('A'), uint32_t('g'), uint32_t(0xE9)}) {
+    const int glyph = font.glyphIndex(c);
+    const GlyphMetrics m = font.glyphMetrics(glyph, 30);
+    // Misread tables can give a negative or huge box, so both sides are held to 0..64.
+    font.rasterize(glyph, 30, bitmap.data(), std::clamp(m.x1 - m.x0, 0, 64),
+                   std::clamp(m.y1 - m.y0, 0, 64), 64);
+  }
+}
+
 TEST(FontData, EveryTruncationOfARealFontIsRejectedOrUsable) {
   std::ifstream in(testing::kSystemFont, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   if (bytes.empty()) GTEST_SKIP() << "font not installed";
   ASSERT_TRUE(Font::load(bytes, nullptr));
-  // The step grows with the length: 1 below length 8, 2 at 8, 3 at 16, 101 at 800. Cuts fall
-  // densely in the header and directory and stay few in a large file.
-  for (size_t length = 0; length < bytes.size(); length += 1 + length / 8) {
+  // Cuts fall densely at both ends and stay few in a large file: the distance from an end grows by
+  // 1 below 8, by 2 at 8, by 3 at 16, by 101 at 800. Those near the start hit the header and
+  // directory; those near the end leave the font almost whole, so it may still load.
+  std::vector<size_t> lengths;
+  for (size_t step = 0; step < bytes.size(); step += 1 + step / 8) {
+    lengths.push_back(step);
+    lengths.push_back(bytes.size() - 1 - step);
+  }
+  for (size_t length : lengths) {
     std::string error;
     auto font = Font::load({bytes.begin(), bytes.begin() + long(length)}, &error);
     if (!font) {
       EXPECT_FALSE(error.empty()) << length;
       continue;
     }
-    const int glyph = font->glyphIndex('A');
-    const GlyphMetrics m = font->glyphMetrics(glyph, 30);
-    std::vector<uint8_t> bitmap(64 * 64);
-    // No result is compared: a prefix that loads has to get through these calls. The box is capped
-    // at 64 each way to fit the bitmap.
-    font->rasterize(glyph, 30, bitmap.data(), std::min(64, m.x1 - m.x0), std::min(64, m.y1 - m.y0),
-                    64);
+    exerciseGlyphs(*font);
   }
 }
 
@@ -128,16 +141,13 @@
     // The header takes 12 bytes, so these four are the first record's tag. Its offset and length
     // stay, and the new tag now leads to another table's data.
     std::copy_n(shadowed, 4, patched.begin() + 12);
-    auto font = Font::load(patched, nullptr);
-    if (!font) continue;
-    std::vector<uint8_t> bitmap(64 * 64);
-    for (uint32_t c : {uint32_t('A'), uint32_t('g'), uint32_t(0xE9)}) {
-      const int glyph = font->glyphIndex(c);
-      const GlyphMetrics m = font->glyphMetrics(glyph, 30);
-      // Misread tables can give a negative or huge box, so both sides are held to 0..64.
-      font->rasterize(glyph, 30, bitmap.data(), std::clamp(m.x1 - m.x0, 0, 64),
-                      std::clamp(m.y1 - m.y0, 0, 64), 64);
+    std::string error;
+    auto font = Font::load(patched, &error);
+    if (!font) {
+      EXPECT_FALSE(error.empty()) << shadowed;
+      continue;
     }
+    exerciseGlyphs(*font);
   }
 }
 
